The tests for the screen's rectangle arithmetic leave gaps that matter when part of the window is repainted or pixels are read back. The large-window overflow test uses numbers that never leave the 32-bit range. A picture shown both offset and scaled is not tried, nor are the picture's top and bottom rows in a bottom-up read. Screen-copy areas are tested for size and position almost wholly across, hardly down, and the back-buffer lock's area check has no test. Please cover these cases, keeping what is checked today, so that a slip in this arithmetic shows up at once.

The rectangles in these tests serve two paths. A repaint arrives as a rectangle in window client coordinates, MapPresentRect turns it into picture coordinates, and BottomUpSourceRect turns that into the origin and size that a bottom-up DIB is read from. A read-back goes the other way: the back-buffer lock and the screen copy take an area from the caller, and AreaInsideTarget or AreaFitsGraph decides whether it may be read. A mistake in either path shows the wrong pixels or reads outside an image, so both deserve exact tests at their edges.

The clearest weakness is LargeWindowsDoNotOverflow. Its area ends at 40000, the picture is 40000 wide and high, and the present rectangle is 80000 on each side. The largest product of a coordinate and a picture size is therefore 40000 * 40000, which is 1,600,000,000. That is below 2,147,483,647, so the test passes even if the mapping multiplies in plain 32-bit integers. Its name promises something that its numbers do not exercise.

Mapping the far quarter of the same window closes that gap. The area from 40000 to 80000 needs 80000 * 40000, which is 3,200,000,000 and does not fit in a signed 32-bit integer. Computed in 64 bits, the corners come out as 20000 and 40000. If the product wrapped, it would become -1,094,967,296, and dividing by 80000 would give -13687 for the right edge. The new expectation tells the two apart, while the old one cannot.

I also repeat the far quarter with the picture moved down by 30 pixels. The vertical coordinates are then 40030 and 80030, and the answer must still be 20000 and 40000. That checks that the offset is removed before the multiplication at large sizes too. MapPresentRect probably widens to 64 bits already, given what the test is called, but its body still has to be checked against these cases. If it does not widen, the test is right to fail.

The next gap is the combination of offset and scale. The present case with a 30-pixel bar shows the picture at its natural size, so it cannot tell subtracting the bar before scaling from subtracting it afterwards. With the picture in rows 30 to 150 and 60 rows high, client row 40 must map to (40 - 30) * 60 / 120, which is 5. Scaling first and subtracting afterwards would give 20 - 30, which is -10.

Two further mapping cases complete that test. One puts the picture 10 pixels from the left as well as 30 from the top, three times as wide and twice as high, so that a factor or an offset taken from the wrong axis is caught. The other shows the picture at half its size, where client coordinates grow instead of shrinking: the area 10, 5, 60, 20 comes back as 20, 10, 120, 40. I choose numbers that divide evenly everywhere, because the rounding of uneven divisions is not what I want to fix here.

SourceRowsCountFromTheBottom tries a single area in the middle of a 60-row picture. Its bottom edge is at 40, so y is 20, and that stays checked with the same four values. What it does not try is the ends, where mistakes in counting rows tend to hide. The whole picture must start at y 0 with height 60, the top row alone must start at y 59, and the bottom row alone must start at y 0.

With several source rectangles to compare, four separate expectations for each would bury the numbers. ExpectRect already solves this for PixelRect, so I add ExpectSource in the same shape for DibSourceRect. It compares x, y, width and height separately, so a failure still names the field that is wrong. A table would work as well, but each of these cases needs a sentence of explanation, and single calls under comments match the mapping test.

I also want one test that runs both steps together, because a partial software present depends on their agreement about which edge is which. For the picture shown doubled under the bar, client area 20, 40, 120, 70 maps to 10, 5, 60, 20, and the source is then x 10, y 40, width 50, height 15. The two client rows just below the bar must read the picture's top row at y 59, and the last two must read its bottom row at y 0.

For the screen copy, the cases around the reversed corners are lopsided. They try an area a pixel too wide, one left of the target and one past the right edge, but no ordinary area that is too high, above the target or below it. The only vertical failure of its own there is the one whose height wraps to 4. A check that compared only widths for normal coordinates could slip through, so I add the vertical counterparts.

I add areas that are too small as well. The graph is 10 x 5, so 4, 3, 13, 8 is a pixel too narrow and 4, 3, 14, 7 a pixel too low. An area 5 wide and 10 high catches swapped width and height arguments, and an area without width catches a test that only looks at the edges. The area at 0, 0 is the positive case in the near corner, so that a strict comparison with 0 would be noticed.

AreaInsideTarget gets its own table, because it has a different contract from AreaFitsGraph: any size is allowed as long as the area is not empty and crosses no edge. The back-buffer lock relies on it for what it reads. Testing it only through the screen copy would hide its answers behind the size comparison. A wrong answer for an empty area, for example, would be masked by a graph size that never matches it.

The table uses a 160 x 60 target and covers the whole target, a single pixel in two opposite corners, one pixel over each of the four edges, empty areas in each direction and reversed corners in each direction. Both extremes of the int32 range are there too, in order and reversed, so that a sanitizer build would notice an overflowing subtraction. For each area that is inside, the test also asks AreaFitsGraph with the area's own width and height and expects 1, which ties the two functions together.

Everything expected here follows from the documented contracts: right and bottom are exclusive, the mapping is integer arithmetic, and an area must be inside and not empty. I leave the library itself alone, since these are checks of what it already promises. The existing expectations keep their values, including the original source rectangle, which only moves into the helper. What remains to confirm is that the whole group passes, above all the far-quarter mapping.

@@ -12,6 +12,14 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectSource(const DibSourceRect& r, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
 }
 
 TEST(PresentRectTest, ClientAreaMapsBackIntoThePicture)
@@ -23,6 +31,12 @@
     ExpectRect(MapPresentRect(area, PixelRect{0, 0, 600, 120}, 300, 60), 10, 5, 60, 20);
     // Shown below a 30-pixel bar.
     ExpectRect(MapPresentRect(PixelRect{0, 30, 300, 90}, PixelRect{0, 30, 300, 90}, 300, 60), 0, 0, 300, 60);
+    // Below the bar and twice as large: the bar comes off before the halving.
+    ExpectRect(MapPresentRect(PixelRect{20, 40, 120, 70}, PixelRect{0, 30, 600, 150}, 300, 60), 10, 5, 60, 20);
+    // Off both edges, three times as wide and twice as high: each axis has its own offset and factor.
+    ExpectRect(MapPresentRect(PixelRect{40, 40, 340, 70}, PixelRect{10, 30, 910, 150}, 300, 60), 10, 5, 110, 20);
+    // Shown at half size: twice the client coordinates.
+    ExpectRect(MapPresentRect(PixelRect{10, 5, 60, 20}, PixelRect{0, 0, 150, 30}, 300, 60), 20, 10, 120, 40);
     // Nothing shown yet: client and picture coincide.
     ExpectRect(MapPresentRect(area, PixelRect{0, 0, 0, 0}, 300, 60), 20, 10, 120, 40);
 }
@@ -31,15 +45,40 @@
 {
     const PixelRect area{0, 0, 40000, 40000};
     ExpectRect(MapPresentRect(area, PixelRect{0, 0, 80000, 80000}, 40000, 40000), 0, 0, 20000, 20000);
+    // The far quarter: 80000 * 40000 does not fit in a signed 32-bit integer.
+    const PixelRect farQuarter{40000, 40000, 80000, 80000};
+    ExpectRect(MapPresentRect(farQuarter, PixelRect{0, 0, 80000, 80000}, 40000, 40000), 20000, 20000, 40000, 40000);
+    // The same below a 30-pixel bar.
+    const PixelRect belowBar{40000, 40030, 80000, 80030};
+    ExpectRect(MapPresentRect(belowBar, PixelRect{0, 30, 80000, 80030}, 40000, 40000), 20000, 20000, 40000, 40000);
 }
 
 TEST(PresentRectTest, SourceRowsCountFromTheBottom)
 {
-    const DibSourceRect from = BottomUpSourceRect(PixelRect{20, 10, 120, 40}, 60);
-    EXPECT_EQ(from.x, 20);
-    EXPECT_EQ(from.y, 20);  // 60 - 40
-    EXPECT_EQ(from.width, 100);
-    EXPECT_EQ(from.height, 30);
+    // y is 60 - 40.
+    ExpectSource(BottomUpSourceRect(PixelRect{20, 10, 120, 40}, 60), 20, 20, 100, 30);
+    // The whole picture.
+    ExpectSource(BottomUpSourceRect(PixelRect{0, 0, 300, 60}, 60), 0, 0, 300, 60);
+    // The top row is the last one from the bottom, the bottom row the first.
+    ExpectSource(BottomUpSourceRect(PixelRect{0, 0, 300, 1}, 60), 0, 59, 300, 1);
+    ExpectSource(BottomUpSourceRect(PixelRect{0, 59, 300, 60}, 60), 0, 0, 300, 1);
+}
+
+// A partial software present takes both steps: the window's area is mapped into the picture,
+// then its rows are counted from the bottom.
+TEST(PresentRectTest, AWindowAreaIsReadFromItsPlaceInTheBottomUpPicture)
+{
+    // A 300 x 60 picture shown twice as large below a 30-pixel bar.
+    const PixelRect shown{0, 30, 600, 150};
+    const PixelRect inner = MapPresentRect(PixelRect{20, 40, 120, 70}, shown, 300, 60);
+    ExpectSource(BottomUpSourceRect(inner, 60), 10, 40, 50, 15);
+    // All that is shown reads the whole picture.
+    ExpectSource(BottomUpSourceRect(MapPresentRect(shown, shown, 300, 60), 60), 0, 0, 300, 60);
+    // The two client rows below the bar show the picture's top row, the last two its bottom row.
+    const PixelRect topRow = MapPresentRect(PixelRect{0, 30, 600, 32}, shown, 300, 60);
+    ExpectSource(BottomUpSourceRect(topRow, 60), 0, 59, 300, 1);
+    const PixelRect bottomRow = MapPresentRect(PixelRect{0, 148, 600, 150}, shown, 300, 60);
+    ExpectSource(BottomUpSourceRect(bottomRow, 60), 0, 0, 300, 1);
 }
 
 // A screen copy reads an area inside its target of exactly the graph's size. Corners anywhere
@@ -56,6 +95,14 @@
         {{4, 3, 15, 8}, 0},                          // a pixel wider than the graph
         {{-1, 3, 9, 8}, 0},                          // left of the target
         {{155, 3, 165, 8}, 0},                       // past its right edge
+        {{0, 0, 10, 5}, 1},                          // at its near corner
+        {{4, 3, 14, 9}, 0},                          // a pixel higher than the graph
+        {{4, 3, 13, 8}, 0},                          // a pixel too narrow
+        {{4, 3, 14, 7}, 0},                          // a pixel too low
+        {{4, 3, 9, 13}, 0},                          // width and height swapped
+        {{4, 3, 4, 8}, 0},                           // no width at all
+        {{4, -1, 14, 4}, 0},                         // above the target
+        {{4, 56, 14, 61}, 0},                        // past its bottom edge
         {{14, 8, 4, 3}, 0},                          // corners reversed
         {{INT32_MAX - 4, 3, INT32_MIN + 5, 8}, 0},   // right - left wraps to 10 in 32 bits
         {{4, INT32_MAX - 1, 14, INT32_MIN + 2}, 0},  // bottom - top wraps to 5
@@ -64,6 +111,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AreaFitsGraph(c.area, 160, 60, 10, 5), c.fits)
             << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
+    }
+}
+
+// The back-buffer lock reads an area of any size, as long as it is not empty and crosses no
+// edge of the target.
+TEST(LockAreaTest, AnAreaIsInsideTheTargetWhenItIsNotEmptyAndCrossesNoEdge)
+{
+    struct Case {
+        PixelRect area;
+        int32_t inside;
+    } const cases[] = {
+        {{0, 0, 160, 60}, 1},      // the whole target
+        {{0, 0, 1, 1}, 1},         // its first pixel
+        {{159, 59, 160, 60}, 1},   // its last pixel
+        {{-1, 0, 160, 60}, 0},     // a pixel over each edge in turn
+        {{0, -1, 160, 60}, 0},
+        {{0, 0, 161, 60}, 0},
+        {{0, 0, 160, 61}, 0},
+        {{4, 3, 4, 8}, 0},         // no width
+        {{4, 3, 14, 3}, 0},        // no height
+        {{14, 3, 4, 8}, 0},        // left and right reversed
+        {{4, 8, 14, 3}, 0},        // top and bottom reversed
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << "," << c.area.right << ","
+                                        << c.area.bottom);
+        EXPECT_EQ(AreaInsideTarget(c.area, 160, 60), c.inside);
+        if (c.inside) {
+            // A graph of the area's own size takes a copy of it.
+            const int32_t width = c.area.right - c.area.left;
+            const int32_t height = c.area.bottom - c.area.top;
+            EXPECT_EQ(AreaFitsGraph(c.area, 160, 60, width, height), 1);
+        }
     }
 }
 
